A save dialog can hand back a folder as the file to write. If the chosen name is an existing folder, the user is at most asked whether to replace it. Yes accepts the folder, and so does having no overwrite prompt. A path ending in a separator passes the same way, and a path whose last part is "." gets the default extension glued on, so "/d/." becomes "/d/..NET". A save dialog should tell the user that such a name stands for a folder and ask again, whatever its options. "." should stay as typed, as ".." does. Open dialogs keep accepting folders.

The overwrite check in Acceptable depends only on ofOverwritePrompt and exists. A folder exists just as a file does, so a save dialog that receives a folder asks "already exists. Do you want to replace it?". The question makes no sense for a folder, because writing a file cannot replace one. If the user answers Yes, this check lets the path through. Without ofOverwritePrompt, no question comes at all.

The second half of the problem is in WithDefaultExt. It leaves a path alone when the file name is empty or has a dot at index 1 or later. ".." has its second dot at index 1, so it stays, but "." has no dot after its first character and falls through to the append. The comment there says that a leading dot marks a hidden file, which is true for ".profile" but not for "." itself, which is the current folder. The result is a new hidden file name that the user never typed.

Two examples show the difference. Take a save dialog with ofOverwritePrompt, the default extension "NET" and an existing folder "/d/old.net". The name already has a dot, so WithDefaultExt returns it unchanged. Today the user is asked about replacing it and Yes accepts it; afterwards the user reads that the name stands for a folder and is asked again. Now take "/d/." with "NET". Today WithDefaultExt returns "/d/..NET", which looks like an ordinary new file. Afterwards it returns "/d/.", which the save check then refuses.

Both places need to know whether a path has a file name at all, so I put that rule in one small file-local function, HasFileName. It is false when the last part is empty, "." or "..". WithDefaultExt can use it in place of its separate tests for an empty path and an empty name, because an empty path also has an empty file name. It stays a pure name rule with no file lookup, which the comment at the top of the file promises.

In Acceptable, a name test alone is not enough, because "/d/old.net" has a perfectly good file name and only the file system knows that it is a folder. info.isDir() alone is not enough either: "/d/new/" may not exist yet, and still gives no file to write. The save check therefore refuses when either condition holds. It does not depend on any option flag, since no flag makes a folder writable as a file. I considered merely skipping the overwrite question for folders, but that would accept the folder silently, which is worse.

The check belongs directly before the overwrite question, so that the user is never asked to confirm something impossible. It comes after the file-not-found check, so a name that is already refused there keeps its present message. It uses boxes.Error and returns false like its neighbour, and a refused name leads to another round, as the comment at the top of the file describes. That comment should also mention the new rule, because the option flags are no longer the only thing that decides.

The check has to be limited to Mode::Save. The header documents that an open dialog may resolve a typed name to a folder, which the load then refuses with its own reason. Refusing folders in open mode as well would replace that reason with a different text and change what callers of dl_open get today. Callers of dl_save keep the same contract: Execute returns true for an accepted name and false on cancel. They just no longer receive a folder that exists at the time of the check.

Tests should pin WithDefaultExt for "/d/." and "/d/..", both unchanged with "NET", next to the existing "/d/.hidden" case, which must still give "/d/.hidden.NET". A save dialog should be given an existing folder with and without ofOverwritePrompt, then a good name. I would expect one error box per refused folder, no replace question for it, and the good name in FileName. A path such as "/d/new/" without any flags covers the missing folder. An open dialog given a folder should still accept it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform file picker. Execute asks for a file, completes the name with the default
  * extension, preferring a spelling that already exists, then checks it against the option flags.
- * It asks again from the chosen name until a name passes or the user cancels. WithDefaultExt is a
- * pure name rule; ResolveDefaultExt adds file lookups.
+ * A save dialog also refuses a name that stands for a folder, whatever the flags. Execute asks
+ * again from the chosen name until a name passes or the user cancels. WithDefaultExt is a pure
+ * name rule; ResolveDefaultExt adds file lookups.
  */
 #include "dialogs/TFileDialog.h"
 
@@ -12,18 +13,29 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// False when the last part of path is empty, "." or "..": such a path stands for a folder by its
+// spelling alone, whether or not the folder exists.
+bool HasFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+} // namespace
+
 TFileDialog::TFileDialog(platform::FileDialogRequest::Mode mode, QObject* owner)
     : QObject(owner), FMode(mode) {}
 
 // Adds ext only when the file name has no dot after its first character: "notes" with "txt" gives
-// "notes.txt", ".profile" gives ".profile.txt", "a.b" stays, and a path ending in a separator,
-// whose file name is empty, stays.
+// "notes.txt", ".profile" gives ".profile.txt", "a.b" stays. A path without a file name stays too:
+// one that ends in a separator, or whose last part is "." or "..".
 QString TFileDialog::WithDefaultExt(const QString& path, const QString& ext) {
-    if (ext.isEmpty() || path.isEmpty())
+    if (ext.isEmpty() || !HasFileName(path))
         return path;
     const QString name = QFileInfo(path).fileName();
     // A leading dot marks a hidden file, not an extension.
-    if (name.isEmpty() || name.indexOf(QLatin1Char('.'), 1) >= 0)
+    if (name.indexOf(QLatin1Char('.'), 1) >= 0)
         return path;
     return path + QLatin1Char('.') + ext;
 }
@@ -73,6 +85,14 @@
             QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(shown));
         return false;
     }
+    // A folder cannot be written as a file, so a save dialog refuses it before any question about
+    // replacing it. An open dialog lets it through: the load refuses it with its own reason.
+    if (FMode == platform::FileDialogRequest::Mode::Save && (!HasFileName(path) || info.isDir())) {
+        boxes.Error(
+            QStringLiteral("%1\nThis name stands for a folder.\nType a file name and try again.")
+                .arg(shown));
+        return false;
+    }
     // Replacing an existing file needs an explicit Yes.
     if ((FOptions & ofOverwritePrompt) && exists &&
         boxes.YesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown)) !=
